The tests of the angle helpers check a few hand-picked angles, and RotateOffsetX and RotateOffsetY are each tried with a single sideways offset. A fault that lies between those angles, such as one bad table entry or a wrong wrap, can pass unnoticed, although these helpers steer everything that moves. I want the sine and cosine tables, SinA and CosA, wrapping, shortest turns, stepwise turning, AngleTo, arc clamping, reflection and rotated offsets checked around the whole circle. The existing checks must stay in force, and the program itself must not change.

The present checks are good at naming rules, but they are samples. The tables are compared with exact zeros at the axis points and with 1 and −1 at two more entries. RotateOffsetX and RotateOffsetY are compared with the formula at angles 0, 100, 256 and 700. Any of the other entries of SineTable or CosineTable could be wrong without one of these lines failing, as long as the axis points stay right.

The circle has only 1024 integer steps, so there is no reason to sample where a loop can visit each step. A loop over the tables costs almost nothing, and when it fails it can print the angle. I therefore keep the hand-worked cases, which explain the rounding and wrap rules to a reader, and add sweeps next to them that apply the same rules around the circle.

For the tables the reference is std::sin and std::cos of the angle times 2π over ANGLE_STEPS, with a tolerance of 1e-9. I do not use RADIANS_PER_ANGLE as the reference, because angles.h says that it is deliberately not 2π/1024 and is meant for drawing. At step 256 that constant would already miss the exact quarter turn, whereas the existing line expects SineTable[256] to be 1 within 1e-12.

The same sweep is the natural place for SinA and CosA. The header promises that they are table lookups with any integer angle, so shifting an angle by whole turns must return the identical entry. I compare with EXPECT_EQ rather than with a tolerance, since a lookup does no arithmetic on the value. Shifts from −2 to 2 turns cover negative inputs as well as inputs past 1023.

NormalizeAngle is inline in angle_steps.h, so its rule can be read there: a remainder by ANGLE_STEPS, raised by one turn when it is negative. The sweep states this as two properties instead of repeating the formula. The result lies from 0 to 1023, and it differs from the input by a whole number of turns. Two turns on either side are enough to cross zero and both ends of the circle, and they stay well inside the int16_t range that the function casts to.

For the shortest turn I start from a known signed turn and build the target out of it, then ask AngleDelta and AngleDeltaInt to recover the turn. This way the expected value is known before the helper is called. The turns run from −511 to 511 in steps of 73, which includes 0 and both extremes. I leave out the exact half turn, because both ways round are equally short there and the header gives the range as −512 to 512, so its sign is a separate convention.

TurnToward currently gets three single calls. One of them goes from 0 toward 1000 with a step of 8 and expects 1016, but nothing in that loop follows a turn to its end. The sweep repeats the call until the turn should be complete, and before each call it checks how much of the turn is left. That catches a step the long way round, a step of the wrong length, and an arrival that stops short or runs past.

As an example, take a start of 0 and a turn of −73, so the target is 951. The distance left reads 73, then 65, and so on down to 1. After nine calls the value is 952, and the tenth call must land exactly on 951 rather than on 944. The present lines make only the first kind of move, a full step, or the last kind, a short arrival, and never both in sequence.

AngleTo needs a tolerance. The existing cases show that results are truncated: straight down gives 255, straight up gives 769 and the diagonal gives 127. I aim at points 1000 units away along table headings and accept one step of difference, measured with AngleDelta so that the seam at 0 does no harm. The origin is moved to (40, −25), because the present cases all start at (0, 0) and would not notice a coordinate that is used without being subtracted.

For ClampAngleToArc the two checks on the wrapped arc from 900 to 100 cover an angle inside it and the angle 300, which goes to 100. On that arc no line sends an angle to the 900 end. With the sweep, angle 700 is measured as 824 steps past the start of an arc 224 steps wide. It is therefore 600 steps past the end but only 200 short of the start, and the expected result is 900.

The sweep derives its expectation from distances along the circle, not from a second copy of the clamping code. One angle outside each arc is equally far from both ends: 928 for the arc from 320 to 512, and 500 for the arc from 900 to 100. The nearer-end rule does not decide those, so I skip them instead of fixing an accident. I also compare directions through AngleDelta, since the existing cases already pin the returned numbers themselves.

Reflection has a useful property besides its formula: mirroring twice across the same line gives the first angle back. The present cases use the lines 0 and 256, which are the horizontal and vertical ones. I check slanted lines too, every 64 steps, both against twice the line minus the angle and against the round trip. A helper that handled just the two axis directions would pass today and fail then.

In the rotation test, the X check uses a side of 3 and the Y check a side of −3. At angle 0 the Y check therefore expects 5 − 3 = 2, and an implementation that always subtracted the magnitude of the side would satisfy it at all four angles. Running both functions with sides of −3, 0 and 3 also expects 8 for a side of 3, which exposes such a sign error. The four old angles and both old sides are contained in the new loops, so no check is lost.

The comment at the top of the file says that expected values are worked by hand, which stops being the full story, so it has to mention the sweeps. I leave fractional angles out of the rotation and lookup sweeps, because whether RotateOffsetX rounds or interpolates them would still have to be checked in the implementation. Everything stays within the helpers that base/angles.h brings in and the maths functions of the standard library, so no new include is needed.

@@ -4,6 +4,8 @@
  * balance, and puts the globals game.Stage, game.Difficulty and ControlMode back to stage 2,
  * difficulty 1 and normal control before every test, because several tests change them. Expected
  * values are worked by hand in the cases, so each one pins down a rounding, wrap or clamping rule.
+ * The sweeps beside them apply the same rules around the whole circle, so that a fault between the
+ * hand-picked angles shows as well; their expected values come from the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   EXPECT_NEAR(CosineTable[512], -1.0, 1e-12);
 }
 
+TEST_F(AnglesTest, TablesFollowTheWholeCircle) {
+  for (int angle = 0; angle < ANGLE_STEPS; ++angle) {
+    double a = angle * 2 * M_PI / ANGLE_STEPS;
+    EXPECT_NEAR(SineTable[angle], std::sin(a), 1e-9) << angle;
+    EXPECT_NEAR(CosineTable[angle], std::cos(a), 1e-9) << angle;
+    // The lookups take any integer angle, so whole turns either way read the same entry.
+    for (int turns : {-2, -1, 0, 1, 2}) {
+      EXPECT_EQ(SinA(angle + turns * ANGLE_STEPS), SineTable[angle]) << angle << "," << turns;
+      EXPECT_EQ(CosA(angle + turns * ANGLE_STEPS), CosineTable[angle]) << angle << "," << turns;
+    }
+  }
+}
+
 TEST_F(AnglesTest, AngleArithmetic) {
   struct IntCase { int in; int out; };
   // 65535 is 64 × 1024 − 1, so it wraps to 1023 like −1.
@@ -61,12 +76,48 @@
   }
 }
 
+TEST_F(AnglesTest, ArithmeticHoldsOnTheWholeCircle) {
+  // The result lies on the circle and a whole number of turns away from the input.
+  for (int angle = -2 * ANGLE_STEPS; angle <= 2 * ANGLE_STEPS; ++angle) {
+    int wrapped = NormalizeAngle(angle);
+    EXPECT_GE(wrapped, 0) << angle;
+    EXPECT_LT(wrapped, ANGLE_STEPS) << angle;
+    EXPECT_EQ((wrapped - angle) % ANGLE_STEPS, 0) << angle;
+  }
+  for (int from = 0; from < ANGLE_STEPS; from += 32) {
+    // A half turn is equally short both ways, so the turns stop one step before it.
+    for (int turn = -511; turn <= 511; turn += 73) {
+      int to = NormalizeAngle(from + turn);
+      EXPECT_DOUBLE_EQ(AngleDelta(to, from), turn) << from << "," << turn;
+      EXPECT_EQ(AngleDeltaInt(to, from), turn) << from << "," << turn;
+      // Every step takes 8 off the short way round, and the last one lands on the target.
+      double v = from;
+      for (double left = std::fabs(turn); left > 0; left -= 8) {
+        EXPECT_DOUBLE_EQ(std::fabs(AngleDelta(to, v)), left) << from << "," << turn;
+        v = TurnToward(to, v, 8);
+      }
+      EXPECT_DOUBLE_EQ(v, to) << from << "," << turn;
+    }
+  }
+}
+
 TEST_F(AnglesTest, AngleToTruncatesAndAvoidsTheVerticals) {
   struct Case { double x, y; int out; };
   // The results are truncated, so straight down gives 255 rather than 256, straight up 769 rather
   // than 768, and the diagonal 127; a zero vector gives 0.
   for (Case c : {Case{10, 0, 0}, {0, 10, 255}, {-10, 0, 512}, {0, -10, 769}, {10, 10, 127}, {0, 0, 0}}) {
     EXPECT_EQ(AngleTo(0, 0, c.x, c.y), c.out) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(AnglesTest, AngleToFollowsTheHeadings) {
+  const double x = 40, y = -25;  // away from the origin, so both ends of the line count
+  for (int heading = 0; heading < ANGLE_STEPS; heading += 16) {
+    int angle = AngleTo(x, y, x + 1000 * CosineTable[heading], y + 1000 * SineTable[heading]);
+    EXPECT_GE(angle, 0) << heading;
+    EXPECT_LT(angle, ANGLE_STEPS) << heading;
+    // Truncation can cost one step, as it does for the verticals and the diagonal above.
+    EXPECT_LE(std::fabs(AngleDelta(angle, heading)), 1.0) << heading;
   }
 }
 
@@ -95,20 +146,54 @@
   EXPECT_DOUBLE_EQ(ClampAngleToArc(300, 900, 100, 0), 100);
 }
 
+TEST_F(AnglesTest, ClampAngleToArcOnTheWholeCircle) {
+  struct ArcCase { int lo, hi; };
+  for (ArcCase c : {ArcCase{320, 512}, {900, 100}}) {
+    int width = NormalizeAngle(c.hi - c.lo);
+    for (int angle = 0; angle < ANGLE_STEPS; ++angle) {
+      int pastLo = NormalizeAngle(angle - c.lo);
+      int expected = angle;  // inside the arc the angle is kept
+      if (pastLo > width) {
+        // Outside, the nearer end wins; the one angle midway between the ends is left open.
+        int beyondHi = pastLo - width;
+        int beforeLo = ANGLE_STEPS - pastLo;
+        if (beyondHi == beforeLo) continue;
+        expected = beyondHi < beforeLo ? c.hi : c.lo;
+      }
+      // Compared as directions; the cases above pin the returned numbers.
+      double clamped = ClampAngleToArc(angle, c.lo, c.hi, 0);
+      EXPECT_DOUBLE_EQ(AngleDelta(clamped, expected), 0) << angle << " in " << c.lo << ".." << c.hi;
+    }
+  }
+}
+
 TEST_F(AnglesTest, ReflectAngleMirrorsAcrossTheLine) {
   // The result is twice the line minus the angle, wrapped: 0 − 100 gives 924, and 512 − 100 gives
   // 412.
   EXPECT_EQ(ReflectAngle(100, 0), 924);     // off a horizontal line
   EXPECT_EQ(ReflectAngle(100, 256), 412);   // off a vertical line
   EXPECT_EQ(ReflectAngle(0, 0), 0);
+  // Slanted lines follow the same rule, and mirroring twice gives the first angle back.
+  for (int axis = 0; axis < ANGLE_STEPS; axis += 64) {
+    for (int angle = 0; angle < ANGLE_STEPS; angle += 7) {
+      int mirrored = ReflectAngle(angle, axis);
+      EXPECT_EQ(mirrored, NormalizeAngle(2 * axis - angle)) << angle << "," << axis;
+      EXPECT_EQ(ReflectAngle(mirrored, axis), angle) << angle << "," << axis;
+    }
+  }
 }
 
 TEST_F(AnglesTest, RotateOffsetMatchesTheRotationFormula) {
-  for (int angle : {0, 100, 256, 700}) {
+  for (int angle = 0; angle < ANGLE_STEPS; ++angle) {
     // Converts steps to radians: 1024 steps are 2π.
     double a = angle * 2 * M_PI / 1024;
-    EXPECT_NEAR(RotateOffsetX(5, 10, 3, angle), 5 + 10 * std::cos(a) - 3 * std::sin(a), 1e-9);
-    EXPECT_NEAR(RotateOffsetY(5, 10, -3, angle), 5 + 10 * std::sin(a) - 3 * std::cos(a), 1e-9);
+    // Both signs of the sideways offset, so that a lost sign shows on either axis.
+    for (double side : {-3.0, 0.0, 3.0}) {
+      EXPECT_NEAR(RotateOffsetX(5, 10, side, angle), 5 + 10 * std::cos(a) - side * std::sin(a), 1e-9)
+          << angle << "," << side;
+      EXPECT_NEAR(RotateOffsetY(5, 10, side, angle), 5 + 10 * std::sin(a) + side * std::cos(a), 1e-9)
+          << angle << "," << side;
+    }
   }
 }
 
